PCRemotePrintingBridge can look alive when no thread reads its socket: Start returns true even if its thread could not be started, and a failed poll ends the loop with the bridge still marked running and its socket still in the folder. Both cases should count as not running and leave no socket file, so other clients don't post to a dead bridge.

Start sets m_bRunning to true, calls StartThreadAndWait and ignores its bool result, then returns true. MyThread documents that StartThread returns false when the system could not create the thread, and StartThreadAndWait presumably passes that on. In that case the caller is told that the bridge works, while the socket stays bound with nobody reading it. Run has the same gap at its other end. When poll fails with anything but EINTR, it logs the error and breaks, but m_bRunning stays true and the socket file stays in the folder. Other clients find bridges by listing that folder, so their datagrams would probably still be accepted into the queue and never be answered.

For Start, the natural answer is to treat a false result like any other failed start: log it, call Stop and return false. Stop is declared safe when the thread never started, and it removes the socket, so Start needs no cleanup of its own. m_bRunning still has to be set before the thread starts, because Run leaves its loop on a false flag, so I can't simply move that assignment after the call. Stop should reset the flag; that is worth checking in the test.

Run can't call Stop, because Stop waits for the thread and a thread must not join itself. Closing the descriptors there would also take over work that belongs to Stop. So Run only clears m_bRunning and unlinks the socket file, and a later Stop still joins the thread and closes what is open. A second unlink of a missing file is harmless. If RuntimeFolder returns an empty string, the unlink is skipped, since there is no safe path to build. I don't retry poll, because an error such as EINVAL would most likely repeat and turn the loop into a busy one.

If thread creation fails, Start returns true today with m_bRunning true; afterwards it returns false and the socket is gone. If poll fails with ENOMEM, today the flag stays true and the file remains; afterwards the flag is false and the file is gone, while EINTR still just continues the loop. A normal start still returns true, as the existing tests assert. Both failures are hard to force in a unit test without a replaceable thread start or poll, but if one becomes available, a test should pin the return value, m_bRunning and the missing socket file, and that Stop is still safe afterwards.

@@ -262,7 +262,12 @@
     // Set before the thread starts, because Run leaves its loop as soon as it finds the flag
     // false.
     m_bRunning = true;
-    StartThreadAndWait();
+    if (!StartThreadAndWait()) {
+        // Without the thread nobody would read the socket, so it must not stay in the folder.
+        LOG_WRITE("PCRemotePrintingBridge::Start", 2, "the bridge thread could not be started");
+        Stop();
+        return false;
+    }
     LOG_WRITE("PCRemotePrintingBridge::Start", 0, "Exit");
     return true;
 }
@@ -300,6 +305,13 @@
             if (errno == EINTR)
                 continue;
             LOG_WRITE("PCRemotePrintingBridge::Run", 2, "poll failed: %s", std::strerror(errno));
+            // Nobody reads the socket from here on. The bridge no longer counts as running, and
+            // without the socket's file other clients neither find it nor post to it in vain.
+            // Joining the thread and closing the descriptors is left to Stop.
+            m_bRunning = false;
+            const std::string sFolder = RuntimeFolder();
+            if (!sFolder.empty())
+                ::unlink((sFolder + "/" + m_sAddress).c_str());
             break;
         }
         // The wake pipe is looked at before the socket, so Stop takes effect even with messages
